The functions that add a struck tone, a held tone, a glide, filtered noise and a knock to a track each repeat the same frame loop: work out the start and the frame count, turn the frame index into seconds, and add a panned value. The struck tone and the knock also both spell out the sum of decaying partials, and the glide and the noise share one envelope formula. A correction to any of these has to be made in several places. Each shared piece should exist once, and the generated sound files must stay byte for byte the same.

Strike, Hold, Glide, Noise and Knock all have the same frame around them. Each computes start with tr.FrameAt(t0) and n with tr.FrameAt of some length, loops k from 0 to n, derives t as k divided by tr.Rate(), and ends with tr.Add(start + k, ..., pan). Only the value handed to tr.Add really differs between the five functions.

Two smaller pieces are repeated inside those loops. Strike and Knock both walk a vector of Partial, skip any frequency at or above half the rate, and sum amp times an exponential decay times a sine. Glide and Noise both build env as std::min(1.0, t / attack) * std::exp(-t / decay). None of this is wrong today, but a change to the timing or to the frequency cut-off has to be found and repeated by hand, and a missed copy makes one kind of sound behave differently from the others.

The hard requirement is that the output stays identical. The samples are floating-point sums, so I keep the order of operations in every expression and do not tidy the arithmetic. For example, amp * env * v stays grouped from the left, and the decay stays -t / p.decay, not a precomputed factor.

For the loop I want a function template, Render, that takes the track, the start time, the length, the pan and a callable that returns the value at t. A template parameter fits better than std::function, because the callable runs once per frame and a template lets the compiler inline it. It also needs no further include. Each of the five functions then holds only its own signal.

Hold, Glide and Noise carry state from one frame to the next: phase in the first two, low and band in the filter. The lambdas capture by reference, so those variables live in the enclosing function and survive from call to call. That is only correct if Render calls the sample exactly once per frame and in time order, so I state this in its comment. Someone who later wants to skip or reorder frames should know that the callers depend on it.

Hold has one peculiarity: its loop runs for length + release, while its envelope compares t with length alone. So Render receives length + release as its duration, and the lambda still sees the original length. Hold also keeps its own envelope, because its sustain section falls by a quarter and its release is a separate exponential. Forcing it into the helper shared by Glide and Noise would need extra parameters for a single user.

The partial sum needs a little more thought, since Knock adds a phase per mode and Strike adds none. One option is to pass an optional vector of phases next to the partials, but then two containers have to stay aligned by index. I prefer to give Partial a phase member that defaults to 0.0. Lists such as kBell, which give three numbers per partial, stay valid because the new member comes last and has a default.

Strike's sine argument therefore becomes 2.0 * kPi * f * t + p.phase with p.phase equal to 0.0. Adding zero to a finite value that is zero or positive gives back the same double, so the sine receives the same argument as before. This is the one expression that changes its form, and it is harmless for the rendered bytes.

A worked case for Strike: take a rate of 8000, freq 1000, amp 0.5, attack 0.002 and one partial {1.0, 1.0, 0.1}. At k equal to 2, t is 0.00025 and env is 0.125. The sine argument is a quarter turn, so the sine is 1, and the decay is about 0.9975. The present loop adds about 0.0623 before panning. With the shared sum the phase contributes 0.0 and the same product comes out. If that tone also had a partial with ratio 4.0, its frequency would be exactly 4000, which is half the rate, and both forms skip it because the comparison is >=.

Knock is the delicate function, because it draws from rng in two phases. It first draws one number per mode for the starting phases, and then one per frame for the click while t is below 0.003. I copy the modes, and in one loop over the copy I find the longest decay * 7.0 and draw each phase. Finding the length uses no random numbers, so merging the two loops leaves the draw order alone. The copy is needed because modes arrives as a const reference and the caller's list should not change.

To put numbers on that: with two modes decaying in 0.045 and 0.028 seconds, the length is 0.315 seconds in both versions. At a rate of 8000 the click covers k from 0 to 23, since 24 / 8000 is 0.003 and fails the strict comparison. So the generator is drawn twice for the phases and then 24 times for the click, 26 draws in all, in the same order under both versions. Noise similarly keeps its single rng.Next() per frame.

I leave the phase accumulation in Hold and Glide as it is. It is one line in each function, Hold needs the phase for every harmonic while Glide takes one sine of it, and a small oscillator type would cost more lines than it saves. Strike also keeps its plain std::min attack, because its decay belongs to the individual partials and not to the voice as a whole.

The signatures of the five functions do not change, including the default values for attack and vibrato, so the code that calls them needs no adjustment. The shared header, Generator.h, declares none of them, so nothing in another file has to follow. A length that gives zero frames still adds nothing, because the condition k < n guards the one remaining loop just as it guards the five present ones.

The check that matters is a byte comparison: generate the wave files before and after and require them to be equal, at more than one rate and with both channel counts. It should include at least one sound from each of the five functions. A knock mixed with something else that draws from the same rng would be especially useful, because a changed number of draws would then shift the later noise too. A low rate is worth including so that some partials fall at or above half the rate and the shared skip is exercised.

@@ -63,24 +63,47 @@
     double ratio;
     double amp;
     double decay;  // seconds to fall by 1/e
+    double phase = 0.0;  // at the start, in radians
 };
+
+// Adds one voice to the track: sample(t) for each frame of `length` seconds from t0 on, with t
+// counted from t0. It is called once per frame in time order, so it may keep state between calls.
+template <typename Sample>
+void Render(Track& tr, double t0, double length, double pan, Sample sample)
+{
+    size_t start = tr.FrameAt(t0), n = tr.FrameAt(length);
+    for (size_t k = 0; k < n; ++k) {
+        double t = static_cast<double>(k) / tr.Rate();
+        tr.Add(start + k, sample(t), pan);
+    }
+}
+
+// The partials of freq summed at time t; those at or above half the sample rate are left out.
+double SumPartials(const std::vector<Partial>& partials, double freq, double t, int rate)
+{
+    double v = 0.0;
+    for (const Partial& p : partials) {
+        double f = freq * p.ratio;
+        if (f >= rate / 2.0) continue;
+        v += p.amp * std::exp(-t / p.decay) * std::sin(2.0 * kPi * f * t + p.phase);
+    }
+    return v;
+}
+
+// An envelope with a linear rise over `attack` seconds and an exponential decay.
+double AttackDecay(double t, double attack, double decay)
+{
+    return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
 
 // A struck tone: partials with their own decays, a short attack, cut after `length` seconds.
 void Strike(Track& tr, double t0, double freq, double length, double amp, double pan,
             const std::vector<Partial>& partials, double attack = 0.002)
 {
-    size_t start = tr.FrameAt(t0), n = tr.FrameAt(length);
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / tr.Rate();
+    Render(tr, t0, length, pan, [&](double t) {
         double env = std::min(1.0, t / attack);
-        double v = 0.0;
-        for (const Partial& p : partials) {
-            double f = freq * p.ratio;
-            if (f >= tr.Rate() / 2.0) continue;
-            v += p.amp * std::exp(-t / p.decay) * std::sin(2.0 * kPi * f * t);
-        }
-        tr.Add(start + k, amp * env * v, pan);
-    }
+        return amp * env * SumPartials(partials, freq, t, tr.Rate());
+    });
 }
 
 const std::vector<Partial> kBell = {{1.0, 1.0, 0.30}, {2.0, 0.45, 0.18}, {3.0, 0.22, 0.11}, {4.16, 0.10, 0.07}};
@@ -91,10 +114,8 @@
 void Hold(Track& tr, double t0, double freq, double length, double amp, double pan, int harmonics, double tilt,
           double attack, double release, double vibrato = 0.0)
 {
-    size_t start = tr.FrameAt(t0), n = tr.FrameAt(length + release);
     double phase = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / tr.Rate();
+    Render(tr, t0, length + release, pan, [&](double t) {
         double env = t < attack ? t / attack : (t < length ? 1.0 - 0.25 * (t - attack) / std::max(1e-9, length) : 0.0);
         if (t >= length) env = 0.75 * std::exp(-(t - length) / (release / 4.0));
         double f = freq * (1.0 + vibrato * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.15));
@@ -104,63 +125,52 @@
             if (f * h >= tr.Rate() / 2.0) break;
             v += std::sin(phase * h) / std::pow(h, tilt);
         }
-        tr.Add(start + k, amp * env * v, pan);
-    }
+        return amp * env * v;
+    });
 }
 
 // A sine whose pitch glides exponentially from f0 to f1, with an exponential decay.
 void Glide(Track& tr, double t0, double f0, double f1, double length, double amp, double decay, double pan,
            double attack = 0.004)
 {
-    size_t start = tr.FrameAt(t0), n = tr.FrameAt(length);
     double phase = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / tr.Rate();
+    Render(tr, t0, length, pan, [&](double t) {
         double f = f0 * std::pow(f1 / f0, t / length);
         phase += 2.0 * kPi * f / tr.Rate();
-        double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        tr.Add(start + k, amp * env * std::sin(phase), pan);
-    }
+        return amp * AttackDecay(t, attack, decay) * std::sin(phase);
+    });
 }
 
 // Noise through a band-pass filter whose centre moves from c0 to c1 Hz, with a rise and a decay.
 void Noise(Track& tr, Rng& rng, double t0, double length, double amp, double c0, double c1, double q,
            double attack, double decay, double pan)
 {
-    size_t start = tr.FrameAt(t0), n = tr.FrameAt(length);
     double low = 0.0, band = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / tr.Rate();
+    Render(tr, t0, length, pan, [&](double t) {
         double c = c0 * std::pow(c1 / c0, t / length);
         double f = 2.0 * std::sin(kPi * std::min(c, tr.Rate() / 6.0) / tr.Rate());
         double in = rng.Next();
         low += f * band;
         double high = in - low - band / q;
         band += f * high;
-        double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        tr.Add(start + k, amp * env * band, pan);
-    }
+        return amp * AttackDecay(t, attack, decay) * band;
+    });
 }
 
 // A knock on a resonant body: a click of noise exciting decaying modes with scattered phases.
 void Knock(Track& tr, Rng& rng, double t0, double amp, double pan, const std::vector<Partial>& modes, double base)
 {
     double length = 0.0;
-    for (const Partial& m : modes) length = std::max(length, m.decay * 7.0);
-    size_t start = tr.FrameAt(t0), n = tr.FrameAt(length);
-    std::vector<double> phases;
-    for (size_t i = 0; i < modes.size(); ++i) phases.push_back((rng.Next() + 1.0) * kPi);
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / tr.Rate();
-        double v = 0.0;
-        for (size_t i = 0; i < modes.size(); ++i) {
-            double f = base * modes[i].ratio;
-            if (f >= tr.Rate() / 2.0) continue;
-            v += modes[i].amp * std::exp(-t / modes[i].decay) * std::sin(2.0 * kPi * f * t + phases[i]);
-        }
+    std::vector<Partial> scattered = modes;
+    for (Partial& m : scattered) {
+        length = std::max(length, m.decay * 7.0);
+        m.phase = (rng.Next() + 1.0) * kPi;
+    }
+    Render(tr, t0, length, pan, [&](double t) {
+        double v = SumPartials(scattered, base, t, tr.Rate());
         double click = t < 0.003 ? rng.Next() * (1.0 - t / 0.003) * 0.8 : 0.0;
-        tr.Add(start + k, amp * (v * std::min(1.0, t / 0.0005) + click), pan);
-    }
+        return amp * (v * std::min(1.0, t / 0.0005) + click);
+    });
 }
 
 // Note frequencies.
